The scaled captions test passes even if most status label messages, such as the one for a sent MMS, are never measured. It should require each status message the window can show. When a caption is missing, the failure should include what the child process wrote to standard error.

The list of required captions holds four entries for 标签_通信状态显示: `StatusInitial`, `StatusUploadCutByRestart`, `StatusRate115200Set` and `StatusUploaded(102400)`. The expected texts define ten more status captions, from `StatusEchoOff` to `StatusPictureChosen`, and none of them is required. The fit check that follows can only judge captions that reached `measured`, so one that was never measured goes unnoticed. This can plausibly happen, because the window updates that label at most once a frame, and a caption that comes up late can be missed. The child probably sets these ten captions already and warns when one does not appear in time, which I still have to check.

The standard error of the child is read only as the message for a non-zero exit code. If the child exits with 0 after a warning, that text is lost, and a missing caption is reported just as "not measured" with no hint of the cause. I therefore read standard error once into `warnings`, use it for the exit code check as before, and append it to the "not measured" message. Requiring standard error to be empty would be stricter, but the toolkit may write harmless messages there, and those would then fail a good run.

Take a run where "设备已断开." is missing from the figures and the child exits with 0. Under the present lines the lookup never asks for it, so this loop passes. Under the new lines `found` stays false for `StatusDisconnected`, and the failure names the label, the caption and whatever the child wrote. If "打开" is missing for 按钮_开关, both versions fail, but only the new message carries the child's output. If the child wrote nothing, the message simply ends after "said: ".

The three texts go into one `arg` call, so a percent sign in the child's output cannot be taken for a place marker. The ten entries use the same `Shown` helper as their neighbours, so they are compared in the same form. `StatusConnected` and `StatusPictureChosen` differ only by a final full stop, and since the comparison is on the whole text, one cannot stand in for the other. The entries apply to each scale factor the test runs, and the existing entries and the exit code check keep their meaning.

@@ -145,7 +145,8 @@
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(child.waitForFinished(-1));  // a hang is bounded by CTest's limit
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+  const QByteArray warnings = child.readAllStandardError();
+  QVERIFY2(child.exitCode() == 0, warnings.constData());
 
   QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
   QVERIFY(!lines.isEmpty());
@@ -177,6 +178,16 @@
       {"标签_彩信标题", Shown(ex::LabelTitle())},
       {"标签_号码", Shown(ex::LabelRecipients())},
       {"标签_通信状态显示", Shown(ex::StatusInitial())},
+      {"标签_通信状态显示", Shown(ex::StatusEchoOff())},
+      {"标签_通信状态显示", Shown(ex::StatusPictureUploaded())},
+      {"标签_通信状态显示", Shown(ex::StatusFileSystemError())},
+      {"标签_通信状态显示", Shown(ex::StatusMmsSending())},
+      {"标签_通信状态显示", Shown(ex::StatusMmsSent())},
+      {"标签_通信状态显示", Shown(ex::StatusMmsFailed())},
+      {"标签_通信状态显示", Shown(ex::StatusRate9600Set())},
+      {"标签_通信状态显示", Shown(ex::StatusConnected())},
+      {"标签_通信状态显示", Shown(ex::StatusDisconnected())},
+      {"标签_通信状态显示", Shown(ex::StatusPictureChosen())},
       {"标签_通信状态显示", Shown(ex::StatusUploadCutByRestart())},
       {"标签_通信状态显示", Shown(ex::StatusRate115200Set())},
       {"标签_通信状态显示", Shown(ex::StatusUploaded(102400))},
@@ -187,8 +198,9 @@
     for (const Figures& figures : measured.values(QString::fromUtf8(name)))
       found |= figures.text == text;
     QVERIFY2(found,
-             qPrintable(
-                 QStringLiteral("%1 \"%2\" not measured").arg(QString::fromUtf8(name), text)));
+             qPrintable(QStringLiteral("%1 \"%2\" not measured; the child said: %3")
+                            .arg(QString::fromUtf8(name), text,
+                                 QString::fromLocal8Bit(warnings))));
   }
 
   // And each fits.
